Three resource loader tests each pair a load with a URL cache lookup by hand, and each writes the address or a variable holding it once per call. If the two addresses drift apart, a "not cached" check passes without proving anything. The lookup should always use the address that was just loaded. What the three tests check should stay the same.

Three tests here repeat one sequence: call LoadResource with a default LoaderSettings, then ask FindInUrlCache about the same address. MemoryResourcesWinAndAreCached writes the literal u"memory://test/page.html" in both calls, and once more in the registration. FailuresAreNotCached stores the address in missing, and ABodyThatMayNotBeStoredIsNotCached stores it in url, only so that both calls can share it. Nothing ties the lookup to the load except that the author types the same thing twice.

That matters most for the negative checks. FindInUrlCache returns null for any address that is not cached, so EXPECT_FALSE on a mistyped or outdated address passes whatever the loader does. A positive check would fail loudly after the same mistake, but the 404 case and the no-store case would just stop testing anything. I want one function to receive the address once and do both steps in order, so that a test cannot look up a different address from the one it loaded.

LoadThenFindInCache takes a std::u16string_view, because LoadResource and FindInUrlCache both accept that type. The memory test can then pass its literal directly, and the server tests pass the result of Utf8ToWide, a temporary that lives until the call returns. The function returns a small struct with the LoadedResource and the CachedBody. I assign the two members in separate statements, because the lookup only means something after the load, and that order should be plain to read. I considered putting the expectations into the function as well, but the tests expect different things: one wants a 404 with ok() false, while another wants a successful load with an entry that depends on the path. Keeping the expectations in the tests also keeps each failure on the line of the test concerned.

The results stay the same. For /missing.js, the present code gets status 404 and a null lookup, so EXPECT_FALSE passes; with the function, loaded.status is still 404 and stored is null. For /secret.js, served with no-store, the load succeeds with a non-empty body and the lookup is null, so the comparison with nullptr gives false, which equals the expected cached value. For /kept.js, the lookup finds an entry and the comparison gives true, as the loop expects. The loop already uses the name cached for its expectation, so I call the looked-up body stored to avoid shadowing it.

Structured bindings keep the name loaded, so the assertions on status, body and content type need no change, and the loop still appends path to its messages. The only visible difference is in a failing cache check, where the printed expression names stored instead of the FindInUrlCache call. No new case is needed, because these tests already pin down both outcomes of the lookup: an entry that exists and one that must not.

@@ -19,15 +19,29 @@
 using ombrix::Utf8ToWide;
 using namespace ombrix::host;
 
+struct LoadWithCacheEntry {
+  LoadedResource loaded;
+  ombrix::inet::CachedBody stored;  // null when the URL cache holds nothing under the address
+};
+
+// Loads url with the default settings, then looks up the same address in the URL cache. A test
+// that expects no entry thus cannot pass by asking for another address than the one it loaded.
+LoadWithCacheEntry LoadThenFindInCache(std::u16string_view url) {
+  LoadWithCacheEntry result;
+  result.loaded = LoadResource(url, LoaderSettings{});
+  result.stored = ombrix::inet::FindInUrlCache(url);
+  return result;
+}
+
 // The registration gives only an address and a body, yet the load must report text/html as the
 // content type.
 TEST(ResourceLoader, MemoryResourcesWinAndAreCached) {
   RegisterMemoryResource(u"memory://test/page.html", "<p>memory</p>");
-  const LoadedResource loaded = LoadResource(u"memory://test/page.html", LoaderSettings{});
+  const auto [loaded, stored] = LoadThenFindInCache(u"memory://test/page.html");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.body, "<p>memory</p>");
   EXPECT_EQ(loaded.contentType, "text/html");
-  ASSERT_TRUE(ombrix::inet::FindInUrlCache(u"memory://test/page.html"));
+  ASSERT_TRUE(stored);
 }
 
 // The same script is fetched both ways, so comparing the two bodies shows that neither route
@@ -49,11 +63,10 @@
   ombrix::test::LocalHttpServer server;
   // Nothing is served under this path, so the answer is a 404. Its status stays readable although
   // ok() is false.
-  const std::u16string missing = Utf8ToWide(server.Url("/missing.js"));
-  const LoadedResource loaded = LoadResource(missing, LoaderSettings{});
+  const auto [loaded, stored] = LoadThenFindInCache(Utf8ToWide(server.Url("/missing.js")));
   EXPECT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.status, 404);
-  EXPECT_FALSE(ombrix::inet::FindInUrlCache(missing));
+  EXPECT_FALSE(stored);
 }
 
 TEST(ResourceLoader, ABodyThatMayNotBeStoredIsNotCached) {
@@ -61,11 +74,10 @@
   server.ServeText("/kept.js", "text/javascript", "kept();", 200, {{"Cache-Control", "max-age=60"}});
   server.ServeText("/secret.js", "text/javascript", "secret();", 200, {{"Cache-Control", "no-store"}});
   for (const auto& [path, cached] : {std::pair{"/kept.js", true}, std::pair{"/secret.js", false}}) {
-    const std::u16string url = Utf8ToWide(server.Url(path));
-    const LoadedResource loaded = LoadResource(url, LoaderSettings{});
+    const auto [loaded, stored] = LoadThenFindInCache(Utf8ToWide(server.Url(path)));
     ASSERT_TRUE(loaded.ok()) << path;
     EXPECT_FALSE(loaded.body.empty()) << path;  // the page still gets the body
-    EXPECT_EQ(ombrix::inet::FindInUrlCache(url) != nullptr, cached) << path;
+    EXPECT_EQ(stored != nullptr, cached) << path;
   }
 }
 
